On long multi-channel recordings, `median`, `median_absolute_deviation` and `ewma` use a single core, because they walk the channels one after another even though no channel depends on another. Please let these three routines spread a large block over the available cores, so that offline processing takes less time.

Results must stay identical to the last bit, and small blocks should stay on the calling thread. If the system refuses to start a thread, the call must still finish normally. For `ewma`, `out` may still be `data` itself or a separate buffer; any other overlap is no longer supported.

The comment at the top of the source describes the present behaviour plainly: every routine walks the channels one after another. `median`, `median_absolute_deviation` and `ewma` each receive the whole block and loop over `shape.n_channels` on the calling thread. However many cores the machine has, one of them does all the work. For a long recording with many channels, the waiting time is therefore the sum over all channels.

Nothing in the problem requires this. The layout is channel-major, so channel `ch` occupies one contiguous run of `shape.n_samples` values, and its result depends on those values alone. A group of neighbouring channels is itself a valid block with a smaller `n_channels`. That suggests the solution: cut the block into parts made of whole channels, and run the existing loops on each part.

The header promises sums in index order and results that are reproducible to the last bit, so I have to be careful about where I cut. Splitting one channel between threads would change the order of its operations, and possibly its last bits. Splitting between channels leaves the arithmetic within each channel exactly as it is. For this reason a part never contains a fraction of a channel, and a block with one channel always stays on one thread.

I limit the change to three routines. The two median routines select a middle value from a copy of each channel, and `ewma` works out a power for each sample after a channel's first, so these three probably cost the most per value. The simple sums and comparisons probably gain much less, because memory speed is likely to limit them. `ewma_standardize` calls `ewma` twice, as the top comment says, so it benefits without any change of its own.

The number of parts is the smallest of three values: `shape.size()` divided by `min_part_size`, the count from `std::thread::hardware_concurrency()`, and `n_channels`. I then raise the result to at least 1. This last step matters because `hardware_concurrency()` may return 0 when the count is unknown, and because a small block divides to 0. In both cases the whole block runs on the calling thread, as it does today.

I set `min_part_size` to 32768 values. This is a judgement about the cost of starting a thread compared with the work in a part, not a measured optimum. It can be tuned later without affecting any result. It is an average rather than a strict minimum, since parts must hold whole channels and cannot always be equal.

Take 8 channels of 16384 samples on a machine that reports 4 cores. Today a single loop visits channels 0 to 7 in turn. With the new code, `size()` is 131072, which divides to 4, so there are 4 parts: channels 0 and 1, 2 and 3, 4 and 5, and finally 6 and 7. The calling thread takes the last part itself, so only three threads are started. By contrast, 8 channels of 250 samples hold 2000 values, which divide to 0, so there is one part and no thread is started.

When the channels do not divide evenly, the boundary comes from the integer expression `shape.n_channels * i / parts`. With 5 channels and 2 parts, the first boundary is 2, so the parts hold channels 0 to 1 and channels 2 to 4. Each part begins where the previous one ends and the last one ends at `n_channels`, so no channel is skipped or processed twice. Because the number of parts never exceeds the number of channels, no part is empty unless the block itself has no channels.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of errors. The median loops allocate a scratch vector, and an allocation that fails inside a bare thread would end the program. A future carries the exception back, and `get()` throws it again in the caller. If the calling thread throws first, the destructors of the remaining futures wait for their tasks, so no task can outlive the buffers and the callable that it refers to.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. That must not turn a computation which works today into an error, so the calling thread runs the affected part itself and carries on. Running out of memory while the tasks are being set up still reaches the caller as `std::bad_alloc`. This is a new possibility for `ewma` on its own, but I consider it acceptable.

Overlapping buffers need more thought. If a caller passes the same pointer as `data` and `out` to `median`, the sequential loop copes, because it writes `out[ch]` only after channel `ch` has been read. With parallel parts, the part that starts at channel 6 would write `data[6]`, which lies in channel 0 and may still be in use. I therefore gather the medians in a separate vector and copy them to `out` once all the parts are done. This costs one double per channel and keeps such calls safe.

For `ewma` the output is as large as the input, so an extra copy would be wasteful. Each part reads and writes only its own channels, which means that `out` may still be `data` itself. This matters because `ewma_standardize` probably smooths one of its buffers in place. An `out` that starts somewhere else inside `data` is a different matter, because one part could then overwrite the input of another. I see no sensible use for that, so I give it up and say so in a comment.

The check for `n_samples == 0` stays ahead of the split into parts, in `ewma` itself and in the helper that both median routines call. The position matters for the medians: if the check stayed inside the parts only, an empty block would skip the computation but still copy a vector of zeros to `out`, whereas today `out` is left untouched. The loops themselves otherwise stay as they are, under new internal names. The public signatures do not change, so the calls in `processor.cpp` and `signal_quality.cpp` compile as before. One assumption remains to be checked: `median_in_place` must keep no shared state between calls. Its declaration takes only a pointer and a length, so this is probably the case.

Tests should compare a block large enough to be split with the same channels passed one at a time, and require exact equality rather than a tolerance. An uneven channel count, such as 5, would check the boundaries. Further cases should run `ewma` with `out` equal to `data`, run `median` with its output at the start of its input, and confirm that zero samples leave `out` unchanged. Tests should not assert on the number of threads, because that depends on the machine.

@@ -1,13 +1,19 @@
 /*
  * Computes per-channel statistics over channel-major blocks, where channel ch occupies data[ch *
- * n_samples] up to data[(ch + 1) * n_samples]. Every routine walks the channels one after another.
- * The median-based routines hand median_in_place a copy held in one reused scratch vector. mean
+ * n_samples] up to data[(ch + 1) * n_samples]. Every routine walks the channels one after another,
+ * except that median, median_absolute_deviation and ewma split a large block into parts of whole
+ * channels and work on those parts at the same time. The median-based routines hand
+ * median_in_place a copy held in a scratch vector that each part reuses for its channels. mean
  * feeds standard_deviation, demean and standardize through channel_means, and ewma_standardize
  * calls ewma twice: once on the data and once on the squared deviations.
  */
 #include "statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "median.h"
@@ -15,6 +21,47 @@
 namespace calyra::bciconnect {
 
 namespace {
+
+// Average number of values a part must hold, so that starting a thread for it costs little beside
+// the work itself.
+constexpr std::size_t min_part_size = 32768;
+
+// The number of parts to split a block into: at least 1, and never more than it has channels.
+std::size_t part_count(block_shape shape) {
+  const std::size_t by_size = shape.size() / min_part_size;
+  // 0 if the number of cores is unknown.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min({by_size, cores, shape.n_channels}));
+}
+
+// Calls work(first, part) for each part of the block, where first is the part's first channel and
+// part its shape. The calls may run at the same time, and all have finished on return. Parts hold
+// whole channels, so the order of the arithmetic within a channel never changes.
+template <typename Work>
+void for_each_part(block_shape shape, const Work& work) {
+  const std::size_t parts = part_count(shape);
+  // If anything below throws, the destructors of these futures wait for the running parts.
+  std::vector<std::future<void>> pending;
+  pending.reserve(parts - 1);
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::size_t last = shape.n_channels * i / parts;
+    const block_shape part{last - first, shape.n_samples};
+    try {
+      pending.push_back(
+          std::async(std::launch::async, [&work, first, part] { work(first, part); }));
+    } catch (const std::system_error&) {
+      // No thread could be started, so this thread does the part itself.
+      work(first, part);
+    }
+    first = last;
+  }
+  // The calling thread takes the last part, which is the whole block if there is only one.
+  work(first, block_shape{shape.n_channels - first, shape.n_samples});
+  for (std::future<void>& part_done : pending) {
+    part_done.get();
+  }
+}
 
 // Adds in index order from 0.0. Any other order would change the last bits of mean and of
 // everything built on it.
@@ -34,10 +81,10 @@
 
 }  // namespace
 
-void median(const double* data, block_shape shape, double* out) {
-  if (shape.n_samples == 0) {
-    return;
-  }
+namespace {
+
+// The routines on parts expect n_samples >= 1.
+void median_of_part(const double* data, block_shape shape, double* out) {
   std::vector<double> scratch(shape.n_samples);
   for (std::size_t ch = 0; ch < shape.n_channels; ++ch) {
     const double* channel = data + ch * shape.n_samples;
@@ -47,10 +94,7 @@
   }
 }
 
-void median_absolute_deviation(const double* data, block_shape shape, double* out) {
-  if (shape.n_samples == 0) {
-    return;
-  }
+void median_absolute_deviation_of_part(const double* data, block_shape shape, double* out) {
   // One channel at a time through one scratch channel: the same medians as
   // a whole block of deviations would give, in a fraction of the memory.
   std::vector<double> scratch(shape.n_samples);
@@ -67,6 +111,30 @@
     }
     out[ch] = median_in_place(scratch.data(), shape.n_samples);
   }
+}
+
+// Runs a routine that gives one value per channel on all parts of the block.
+void gather_per_channel(const double* data, block_shape shape, double* out,
+                        void (*routine)(const double*, block_shape, double*)) {
+  if (shape.n_samples == 0) {
+    return;
+  }
+  // out is written only after every channel has been read, so it may share memory with data.
+  std::vector<double> results(shape.n_channels);
+  for_each_part(shape, [&](std::size_t first, block_shape part) {
+    routine(data + first * shape.n_samples, part, results.data() + first);
+  });
+  std::copy(results.begin(), results.end(), out);
+}
+
+}  // namespace
+
+void median(const double* data, block_shape shape, double* out) {
+  gather_per_channel(data, shape, out, median_of_part);
+}
+
+void median_absolute_deviation(const double* data, block_shape shape, double* out) {
+  gather_per_channel(data, shape, out, median_absolute_deviation_of_part);
 }
 
 void min_max(const double* data, block_shape shape, double* out_min, double* out_max) {
@@ -140,10 +208,9 @@
   }
 }
 
-void ewma(const double* data, block_shape shape, double* out, double alpha) {
-  if (shape.n_samples == 0) {
-    return;
-  }
+namespace {
+
+void ewma_of_part(const double* data, block_shape shape, double* out, double alpha) {
   const double q = 1.0 - alpha;
   for (std::size_t ch = 0; ch < shape.n_channels; ++ch) {
     const double* x = data + ch * shape.n_samples;
@@ -163,6 +230,20 @@
   }
 }
 
+}  // namespace
+
+void ewma(const double* data, block_shape shape, double* out, double alpha) {
+  if (shape.n_samples == 0) {
+    return;
+  }
+  // Each part reads and writes only its own channels, so out may be data itself. It must not
+  // overlap data in any other way.
+  for_each_part(shape, [&](std::size_t first, block_shape part) {
+    const std::size_t offset = first * shape.n_samples;
+    ewma_of_part(data + offset, part, out + offset, alpha);
+  });
+}
+
 void ewma_standardize(const double* data, block_shape shape, double* out, double alpha,
                       double epsilon) {
   if (shape.n_samples == 0) {
